The order in which PLUSNNCreator and VINOOnlyNNCreator try back ends is hard to read and risky to change. It is spread over conditions that compare a local device name while a configuration copy holds a different one, and the supported devices are listed separately. Make the sequence of back end and device for each requested device readable in one place per creator, and let the supported device names follow from the PLUS policy, so that the two cannot drift apart. Keep the same attempts in the same order, with the same results and log text.

PLUSNNCreator::create holds the device policy that the header describes: "CPU" and "GPU" run on OpenVINO, "ONNXDML" runs on ONNX Runtime, and "AUTO" tries OpenVINO on the GPU, then ONNX Runtime, then OpenVINO on the processor. The present code never states that sequence. It has to be worked out from three if statements, each with its own condition on device and the last two also with one on result.

What makes this hard is that two device names are in play at once. The local variable device stays "AUTO" for the whole function, while the "device" attribute in copy moves from "GPU" to "ONNXDML" to "CPU". A comment has to explain that the local one must not follow the copy, because the later conditions read it to decide whether they may still try. Anyone who tidies the two into one breaks the fallback without a compiler error.

There is also a second list to keep in step. supported_hardware names the four devices in a set, and the conditions in the creator name the same four again, partly through is_openvino_device. If a device is added to the set but not to the conditions, isSupportedHardware accepts it, none of the three branches runs, and create returns null without having tried anything.

VINOOnlyNNCreator::create expresses the same kind of policy in a different shape: one nested condition for the configured device, then an unconditional "AUTO" step when result is still empty. It checks both isSupportedHardware and is_openvino_device, although the three names that is_openvino_device accepts are all in the supported set, so the first check adds nothing.

I want the policy to be data and the running of it to be a single loop. A BuildAttempt holds which back end to call, which "device" value to pass to it and which line to log first. The back end is a pointer to a member of NNBackends, so the table can be static while each creator still uses its own backends_. That matters because the header says tests put fakes in there, and a table that held the real factories directly would bypass them.

For PLUSNNCreator the natural form is a map from requested device to a vector of attempts. The "AUTO" entry then reads exactly like the sentence in the header, with its three steps in order, and the other entries have one step each. isSupportedHardware can ask whether the map has the key, so the separate set goes away, and its include with it. A device is supported exactly when it has a plan.

For VINOOnlyNNCreator a map would be awkward, because any device outside the OpenVINO three gets the same single "AUTO" attempt, including a missing one. A small function that builds the vector is clearer: it adds the configured device when is_openvino_device accepts it, then always adds "AUTO". A missing device is passed as an empty string, which is_openvino_device rejects.

That function gives two "AUTO" attempts when the configuration itself says "AUTO" and the first one fails. The present code does the same, since the fallback step runs whenever result is empty, whatever was tried before. The header also describes this creator as the configured device, then "AUTO". Dropping the repeat would be a change of policy and not a clarification, so I keep it and say so in a comment.

Take a PLUS configuration with "device" set to "AUTO", on a machine where OpenVINO cannot build for the GPU and ONNX Runtime gives nothing. Today the copy is set to "GPU" and OpenVINO is called, then it is set to "ONNXDML" and ONNX Runtime is called, then it is set to "CPU" and OpenVINO is called again. With the table, the "AUTO" entry gives the loop those same three pairs, and the executor from the "CPU" attempt is returned. With "GPU" requested, both versions make one OpenVINO call and return null if it fails.

For the OpenVINO-only creator, take "ONNXDML". Today is_openvino_device is false, the nested block is skipped, and one build with "AUTO" follows. openvino_only_attempts returns a vector with just that "AUTO" attempt. With "CPU" and a failing first build, both versions call the factory with "CPU" and then with "AUTO".

The loop keeps going through safe_create, so a back end that throws a std::exception still counts as a failed attempt and the next one runs. Anything else still passes through to the caller, which an existing test of safe_create expects when an int is thrown. Each attempt gets a fresh copy of the configuration with "device" replaced. The caller's map is therefore untouched, as setAttr replaces the pointer under the key and never the shared value.

One detail differs underneath. When "GPU" is requested explicitly, the present PLUS code passes the caller's attribute object along unchanged, while the loop stores a new one holding the same text. The back ends read it by value with getAttr, so they receive the same string. The log lines also keep their wording. The loop prints each stored line through a "%s" format, because the logger asks for caller text as an argument and never as the format itself.

PLUSNNCreator still has to replace an unknown or missing device with "AUTO" before it looks up the plan. After that check the name is certainly a key of the map, because isSupportedHardware asks the same map. That makes at() safe here without any handling of a failed lookup. A shift to "TPU" also still has to be refused, and it is, because "TPU" has no plan.

Tests should record the back end and the "device" value of every call made to fake factories, and compare whole sequences. For PLUS that means all four devices plus a missing and an unknown one, with every attempt failing, and one case where the second "AUTO" attempt succeeds so that the third must not run. For the OpenVINO-only creator, "CPU", "ONNXDML" and a missing device cover the branches. isSupportedHardware should accept the four names and reject an empty string and a lower-case "cpu", since names are compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Chooses a back end for a model configuration, puts the resulting executor behind a lock, and can
  * later replace it while callers keep their pointer. A request runs from NNExecutorCreator::create
- * through the current creator's operator() to its create, which tries back ends through
- * safe_create; a non-null result is wrapped and entered in the registry as a weak pointer.
+ * through the current creator's operator() to its create, which picks an ordered list of build
+ * attempts for the requested device and runs them through safe_create until one gives an
+ * executor; a non-null result is wrapped and entered in the registry as a weak pointer.
  * runtimeShift walks those pointers, builds a new executor from each stored configuration and
  * swaps it in. The registry is one process-wide object whose lock is recursive because its
  * operations call one another while holding it.
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
-#include <set>
 
 #include "OpenVINOExecutor.h"
 #include "OrtDMLExecutor.h"
@@ -83,9 +83,31 @@
 
 namespace {
 
-const std::set<std::string>& supported_hardware() {
-  static const std::set<std::string> kSupportedHardware = {"CPU", "GPU", "AUTO", "ONNXDML"};
-  return kSupportedHardware;
+// One step of a device policy: which back end to call and with which "device".
+struct BuildAttempt {
+  // A member of NNBackends and not a factory, so that a plan can be shared by creators that hold
+  // different back ends.
+  NNBackendFactory NNBackends::*backend;
+  std::string device;    // the value the back end reads, which may differ from the requested one
+  std::string log_line;  // written just before the attempt
+};
+
+// Requested device -> the attempts to make for it, in order.
+using DevicePlans = std::map<std::string, std::vector<BuildAttempt>>;
+
+// The policy of PLUSNNCreator. Its keys are also the supported hardware, so a device is accepted
+// exactly when there is a plan for it.
+const DevicePlans& plus_plans() {
+  static const DevicePlans kPlusPlans = {
+      {"CPU", {{&NNBackends::openvino, "CPU", "PLUSNNCreator::create OpenVINOExecutor"}}},
+      {"GPU", {{&NNBackends::openvino, "GPU", "PLUSNNCreator::create OpenVINOExecutor"}}},
+      {"ONNXDML", {{&NNBackends::onnxruntime, "ONNXDML", "PLUSNNCreator::create OrtDMLExecutor GPU"}}},
+      {"AUTO",
+       {{&NNBackends::openvino, "GPU", "PLUSNNCreator::create OpenVINOExecutor"},
+        {&NNBackends::onnxruntime, "ONNXDML", "PLUSNNCreator::create OrtDMLExecutor GPU"},
+        {&NNBackends::openvino, "CPU", "PLUSNNCreator::create OpenVINOExecutor CPU"}}},
+  };
+  return kPlusPlans;
 }
 
 struct Registry {
@@ -110,6 +132,31 @@
 }
 
 bool is_openvino_device(const std::string& d) { return d == "CPU" || d == "GPU" || d == "AUTO"; }
+
+// The policy of VINOOnlyNNCreator: the requested device when OpenVINO knows it, then "AUTO".
+// "ONNXDML", an unknown device and an empty one get the "AUTO" attempt alone. A requested "AUTO"
+// is tried a second time when the first build fails.
+std::vector<BuildAttempt> openvino_only_attempts(const std::string& device) {
+  const std::string log_prefix = "VINOOnlyNNCreator: use OpenVINOExecutor device : ";
+  std::vector<BuildAttempt> attempts;
+  if (is_openvino_device(device)) attempts.push_back({&NNBackends::openvino, device, log_prefix + device});
+  attempts.push_back({&NNBackends::openvino, "AUTO", log_prefix + "AUTO"});
+  return attempts;
+}
+
+// Makes the attempts in order and returns the first executor, or null when none gives one. Each
+// attempt works on its own copy of config, in which only "device" is replaced.
+std::unique_ptr<NNExecutor> run_attempts(const NNBackends& backends, const std::vector<BuildAttempt>& attempts,
+                                         const NNConfig& config) {
+  for (const BuildAttempt& attempt : attempts) {
+    Logger::log(true, true, "%s", attempt.log_line.c_str());
+    NNConfig copy = config;
+    setAttr(copy, "device", attempt.device);
+    std::unique_ptr<NNExecutor> result = safe_create(backends.*(attempt.backend), copy);
+    if (result) return result;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -132,7 +179,7 @@
 }
 
 bool NNExecutorCreator::isSupportedHardware(const std::string& device) {
-  return supported_hardware().count(device) != 0;
+  return plus_plans().count(device) != 0;
 }
 
 void NNExecutorCreator::init() {
@@ -214,28 +261,15 @@
 VINOOnlyNNCreator::VINOOnlyNNCreator(NNBackends backends) : backends_(std::move(backends)) {}
 
 std::unique_ptr<NNExecutor> VINOOnlyNNCreator::create(const NNConfig& config) {
-  NNConfig copy = config;
-  if (!hasAttr(copy, "model_path")) {
+  if (!hasAttr(config, "model_path")) {
     Logger::log(true, true, "VINOOnlyNNCreator: \"model_path\" not found, return nullptr");
     return nullptr;
   }
   Logger::log(true, true, "VINOOnlyNNCreator: create NNExecutor for model: %s",
-              getAttr<std::string>(copy, "model_path").c_str());
-  std::unique_ptr<NNExecutor> result;
-  if (hasAttr(copy, "device")) {
-    const std::string device = getAttr<std::string>(copy, "device");
-    // "ONNXDML" is supported hardware but not an OpenVINO device, so it skips this attempt and
-    // falls to "AUTO" below, as does a missing device or a failed build.
-    if (NNExecutorCreator::isSupportedHardware(device) && is_openvino_device(device)) {
-      Logger::log(true, true, "VINOOnlyNNCreator: use OpenVINOExecutor device : %s", device.c_str());
-      result = safe_create(backends_.openvino, copy);
-    }
-  }
-  if (!result) {
-    setAttr(copy, "device", "AUTO");
-    Logger::log(true, true, "VINOOnlyNNCreator: use OpenVINOExecutor device : %s", "AUTO");
-    result = safe_create(backends_.openvino, copy);
-  }
+              getAttr<std::string>(config, "model_path").c_str());
+  std::string device;  // stays empty when the configuration names none
+  if (hasAttr(config, "device")) device = getAttr<std::string>(config, "device");
+  std::unique_ptr<NNExecutor> result = run_attempts(backends_, openvino_only_attempts(device), config);
   if (result) Logger::log(true, true, "VINOOnlyNNCreator: create NNExecutor successfully");
   return result;
 }
@@ -243,39 +277,17 @@
 PLUSNNCreator::PLUSNNCreator(NNBackends backends) : backends_(std::move(backends)) {}
 
 std::unique_ptr<NNExecutor> PLUSNNCreator::create(const NNConfig& config) {
-  NNConfig copy = config;
   const std::string model_path =
-      hasAttr(copy, "model_path") ? getAttr<std::string>(copy, "model_path") : "./model/best_fp32.xml";
+      hasAttr(config, "model_path") ? getAttr<std::string>(config, "model_path") : "./model/best_fp32.xml";
   Logger::log(true, true, "PLUSNNCreator::create fullmodelpath = %s", model_path.c_str());
 
   std::string device;
-  if (hasAttr(copy, "device")) device = getAttr<std::string>(copy, "device");
-  if (!NNExecutorCreator::isSupportedHardware(device)) {
-    device = "AUTO";
-    setAttr(copy, "device", device);
-  }
+  if (hasAttr(config, "device")) device = getAttr<std::string>(config, "device");
+  if (!NNExecutorCreator::isSupportedHardware(device)) device = "AUTO";
   Logger::log(true, true, "PLUSNNCreator::create device = %s", device.c_str());
 
-  std::unique_ptr<NNExecutor> result;
-  // The three attempts depend on device: "GPU" makes only the first, "ONNXDML" only the second,
-  // and "AUTO" moves down until one gives an executor.
-  if (is_openvino_device(device)) {
-    Logger::log(true, true, "PLUSNNCreator::create OpenVINOExecutor");
-    // Only the copy's "device" is rewritten. The local device stays "AUTO", which is how the later
-    // steps know that they may still try.
-    if (device == "AUTO") setAttr(copy, "device", "GPU");
-    result = safe_create(backends_.openvino, copy);
-  }
-  if (!result && (device == "ONNXDML" || device == "AUTO")) {
-    Logger::log(true, true, "PLUSNNCreator::create OrtDMLExecutor GPU");
-    if (device == "AUTO") setAttr(copy, "device", "ONNXDML");
-    result = safe_create(backends_.onnxruntime, copy);
-  }
-  if (!result && device == "AUTO") {
-    Logger::log(true, true, "PLUSNNCreator::create OpenVINOExecutor CPU");
-    setAttr(copy, "device", "CPU");
-    result = safe_create(backends_.openvino, copy);
-  }
+  // at cannot throw here: a supported device is one that has a plan, and "AUTO" has one.
+  std::unique_ptr<NNExecutor> result = run_attempts(backends_, plus_plans().at(device), config);
   Logger::log(true, true, result ? "PLUSNNCreator::create successfully" : "PLUSNNCreator::create failed, return nullptr");
   return result;
 }
